Base64 text that picks up whitespace on its way through a mail, a form field or a paste cannot be relied on to decode: one trailing newline is enough to make the result NULL, without any message. The Base64 decoding functions should ignore spaces, tabs, carriage returns and line feeds in the text, wherever they stand. Text without such whitespace must decode exactly as it does today.

Decode copies text_length bytes of the text with memcpy, turns the URL-friendly characters back into Base64 ones, and hands the copy to the codec. Whitespace is copied and counted like any other character. The comment above the function says that a length that is not a multiple of 4 decodes to nothing and returns NULL without a message, so a single stray newline loses the whole text silently. The packed text is meant for URLs and form fields, and the Base64 class is documented as having no line breaks, so the whitespace has to go before the codec is called.

The copy into the private buffer is the natural place for this. Decode already needs that buffer because text is const, and the filtered text is never longer than the input, so the existing allocation of text_length + 1 bytes is large enough. The buffer is zero-filled, so a zero still follows the last kept character, and EngZlibConvertUrlFriendlyCharsToBase64Chars needs that zero to stop. I don't want to filter inside that function: it is public, works in place and returns nothing, so its callers would have to measure the text again to learn the new length. Filtering in each public decoding function would repeat the same loop for no gain.

The length must follow the characters. I assign the number of kept characters back to text_length, so that the output size and the codec call both work from the filtered length. Take "QUJD" followed by a newline: today the length is 5, which is not a multiple of 4, so the result is NULL. With the filter, 4 characters remain and decode to "ABC". Likewise "QUJD", a carriage return, a line feed and "REVG" have length 10 today and fail, while the 8 kept characters give "ABCDEF".

I compare against four explicit characters instead of calling isspace, which depends on the locale and also accepts vertical tab and form feed. Other foreign characters are still copied, so damaged text is not quietly repaired. Text made only of whitespace ends with length 0; getDecodeLength gives 0 for that, and also for a single character, so I record both cases in the comment, which currently claims silence for every bad length. Text whose whitespace happens to bring the length to a multiple of 4 reaches the codec today with the whitespace in it, and its result will change. One limit remains: if form decoding has turned a '+' of standard Base64 into a space, that character is lost and dropping the space cannot bring it back, but the URL-friendly form uses '-' there.

A test should decode a packed text with a trailing newline, with CRLF in the middle, and with leading spaces and tabs, and compare the bytes and the size with those of the clean text. It should also check that whitespace alone gives NULL, and that three characters plus a newline still give NULL, because the filtered length is 3 even though the raw length is 4.

@@ -163,8 +163,29 @@
 	return out;
 }
 
-// Decodes a URL-safe Base64 text of the given length. A length that is not a multiple of 4
-// decodes to nothing and returns NULL without a message.
+// The whitespace that line wrapping, form fields and pasting add to a Base64 text. Not isspace,
+// whose answer depends on the locale.
+static char IsBase64Whitespace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without its whitespace and returns the number of characters kept, which is never
+// more than text_length. No terminating zero is written.
+static EngUInt32 CopyWithoutWhitespace(char *copy, const char *text, EngUInt32 text_length)
+{
+	EngUInt32 kept = 0;
+	for (EngUInt32 i = 0; i < text_length; i++)
+	{
+		if (!IsBase64Whitespace(text[i]))
+			copy[kept++] = text[i];
+	}
+	return kept;
+}
+
+// Decodes a URL-safe Base64 text of the given length, ignoring whitespace anywhere in it. When the
+// number of remaining characters is not a multiple of 4, the text decodes to nothing and NULL is
+// returned without a message; only 0 or 1 remaining characters are reported, as "No decoded data."
 static unsigned char *Decode(const char *function, const char *text, EngUInt32 text_length, EngUInt32 *decoded_count)
 {
 	// Works on a copy because text is const and the URL-friendly characters must be turned back in
@@ -172,7 +193,9 @@
 	char *copy = (char *)EngMalloc((size_t)text_length + 1, function, 1);
 	if (copy == NULL)
 		return NULL;
-	memcpy(copy, text, text_length);
+	// From here on text_length counts only the kept characters, for the output size and the codec
+	// alike. The zero-filled buffer keeps the shortened copy terminated.
+	text_length = CopyWithoutWhitespace(copy, text, text_length);
 	EngZlibConvertUrlFriendlyCharsToBase64Chars(copy);
 
 	Base64 *codec = Base64::getInstance();
